The keyboard tests show that a key press reaches each button, but not that it then has the same effect as a mouse click. Make them compare the two for the working buttons of the exchange and cash workspaces, with the boxes filled and entries selected by the same means, since the keyboard is meant to replace the mouse completely. Also cover a held Enter on the keypad and in the cash workspace, and entering the catalogue and the cash list by Tab and Shift+Tab. Enter on the catalogue must also leave the bundle empty.

The file's opening comment promises that the keyboard alone does all that the mouse does. For buttons, the tests check less than that. `keysPressEveryButton` sends a key and checks that `pressed.count()` is 1, so it proves that `clicked` is emitted. It does not look at what the window does afterwards, and it works on a window where no box has been filled and no entry selected.

That gap matters because a keyboard user reaches a button by a different route. Tab moves through the lists, and a list entered from the keyboard selects a row if it has none. If that movement disturbed the selection, a delete or an add-details button would still emit `clicked` once and yet act on the wrong entry. The signal count cannot detect this.

The file already has the right method for sites: `enterDoesWhatADoubleClickDoes` runs the same window twice and compares an `Outcome`. I use the same method for buttons. The comparison needs no knowledge of what each handler should do, because the mouse run supplies the expectation. Writing out the expected result per button would duplicate the handlers' own tests and tie this file to their message texts.

`Outcome` as it stands holds addresses, messages, the two boxes and the selected text. That is too narrow for buttons. A copy button changes only the clipboard, an open or save button asks for a file, and a clear button changes the entries. So I extend it with the recorded clipboard calls, the dialogs shown and the bundle's entries, and `toString` prints them so that a failure can be read. For dialogs I record only the kind and the filter. The request also carries an initial folder, and each fixture has a temporary folder of its own, so comparing folders could make two correct runs differ.

Collecting these values moves into `outcomeOf`, which the double-click test uses too. That test therefore also compares clipboard, dialogs and entries. Both of its runs go through the list's `DblClick` signal, so the extra fields should agree there, and nothing it checks today is lost.

The new test takes an `Outcome` before the button is pressed and another after it. Comparing the two "before" values shows that typing and selecting by keyboard gave the same starting point as the mouse did. Comparing the "after" values shows that the button did the same. A further check requires the mouse run's two values to differ, because otherwise a button that did nothing in either run would pass.

Take the delete button in the exchange workspace. The bundle holds two entries and the second is selected. Under the present lines, Space on the button gives a count of 1, and the test ends there. Under the new lines, the mouse run should go from two entries to one, with `selected` going from the second entry to empty, since a removed entry's selection does not pass to its neighbour. The keyboard run has to give the same pair of values. If Tab had moved the selection to the first row on the way, the remaining entry would be a different one and the comparison would fail.

The order of the steps needs care. After a delete, tabbing through the list again would select its first row, which a mouse user would not see happen. That is the list's intended behaviour and not a fault, so a long chain of buttons in one window would report false differences. One button per window avoids this, and each row also says exactly which button failed. The cost is two windows per row, which I accept.

In the cash workspace the keyboard run opens the panel with the key under test and not with a click, so it uses no mouse at all. It waits until `Command11` has the focus before typing, because the focus may move to the panel after the event that shows it. That the panel's first control receives the focus for Space as well as for Enter is probably so, since both keys end in the same `clicked`. The cash list serves as both catalogue and bundle, so the test fills and selects it once.

A cancelled dialog is queued for every run, so open and save stop after asking. A real save would involve keys and files, which other tests are probably better placed to cover. For this file it is enough that the same dialog appears. Join and the add button need a site selected in the catalogue, so the exchange runs select one there as well, and the referral files contain a line for each selected site.

`heldEnterPressesOnce` covers one button and one key: `Command6` with Return. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so a handler could treat its repeats differently. I turn the test into rows for both Enter keys, on `Command6` and on the cash button `Command12`. Each row sends one press, three repeats and one release and expects a count of 1. The check that Ctrl+Return is not a press stays as it is. The three button keys move to one shared table, so that the tests agree on what pressing a button means.

`enteringAListLandsOnARow` uses only `List2`, entered from `Text1` or `Command2`. The catalogue and the cash list are of the same `ListBox` class and a keyboard user enters them in the same way. The rows now name the list and the control on either side of it. For `List4` with nothing selected, no row exists today. With the new rows, Tab from `Command11` has to land on row 0, selected, and Down has to move to row 1. With the third entry selected, entry lands on row 2 and Down moves to row 3. Shift+Tab onto an existing selection is also new, for all three lists.

The catalogue test checks that Enter opens nothing, shows nothing and leaves `Text1` empty. It does not check that the entry stays out of the bundle, which is the likeliest thing a stray Enter handler would do there, because the exchange workspace has a button that adds catalogue entries. One check that `List2` has a count of 0 closes that.

`QVERIFY` inside a lambda or helper returns only from that function, so a failed Tab would let the run continue and produce confusing later failures. The new test therefore stops on `QTest::currentTestFailed()` before it compares anything. Only test code changes, and no existing check is dropped. What I still want to confirm is that every working button leaves a trace in `Outcome` when clicked with filled boxes and a selection. From their roles I expect an address, a message, a clipboard call, a dialog or a changed list from each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard alone does all that the mouse does: Tab reaches every button in the layout's
-// order, passing over what a shown panel hides, and Space or Enter presses it; Enter on a
-// selected site opens it as a double-click does; the menus open from the keyboard, by Alt or F10;
+// order, passing over what a shown panel hides, and Space or Enter presses it, with the outcome a
+// click has in either workspace; a list entered by Tab is on a row; Enter on a selected site
+// opens it as a double-click does; the menus open from the keyboard, by Alt or F10;
 // a panel takes the focus when it shows and gives it back when it hides, and a file dialog leaves
 // the window active when it closes. Every key goes to the widget that has the focus, through the
 // real window.
@@ -37,6 +38,18 @@
 namespace {
 
 using Step = std::function<void(Form1&)>;
+// One button of a workspace, picked by the part it plays there.
+using ButtonOf = std::function<QPushButton*(const WorkspaceControls&)>;
+
+// The keys that press the button that has the focus.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ButtonKey kButtonKeys[] = {{"Space", Qt::Key_Space, {}},
+                                     {"Return", Qt::Key_Return, {}},
+                                     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 QString focusName() {
     QWidget* focused = QApplication::focusWidget();
@@ -69,6 +82,9 @@
 struct Outcome {
     QStringList addresses;
     QStringList messages;
+    QStringList clipboard; // the calls, in order
+    QStringList dialogs;   // "open" or "save", each with its filter
+    QStringList entries;   // of the workspace's bundle
     QString username;
     QString password;
     QString selected;
@@ -76,11 +92,34 @@
 };
 
 char* toString(const Outcome& outcome) {
-    return qstrdup(qPrintable(QStringLiteral("addresses %1; messages %2; boxes '%3' '%4'; "
-                                             "selected '%5'")
-                                  .arg(outcome.addresses.join(QLatin1Char(' ')),
-                                       outcome.messages.join(QLatin1Char('|')), outcome.username,
-                                       outcome.password, outcome.selected)));
+    const QLatin1Char bar('|');
+    return qstrdup(qPrintable(
+        QStringLiteral("addresses %1; messages %2; clipboard %3; dialogs %4; entries %5; "
+                       "boxes '%6' '%7'; selected '%8'")
+            .arg(outcome.addresses.join(QLatin1Char(' ')), outcome.messages.join(bar),
+                 outcome.clipboard.join(bar), outcome.dialogs.join(bar), outcome.entries.join(bar),
+                 outcome.username, outcome.password, outcome.selected)));
+}
+
+Outcome outcomeOf(const FormFixture& fixture, const WorkspaceControls& side) {
+    // Without the folder a dialog starts in: every fixture has its own.
+    QStringList dialogs;
+    for (const ScriptedFileDialogs::Shown& dialog : fixture.fileDialogs.shown)
+        dialogs << (dialog.save ? QStringLiteral("save ") : QStringLiteral("open ")) +
+                       dialog.request.filter;
+    return Outcome{fixture.shell.addresses, fixture.messages.shown, fixture.clipboard.calls,
+                   dialogs,                 side.bundle->Entries(), side.username->text(),
+                   side.password->text(),   side.bundle->Text()};
+}
+
+void typeByKeyboard(const QLineEdit* box, const QString& text) {
+    QVERIFY(tabTo(box) >= 0);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void selectLastByKeyboard(const ListBox* list) {
+    QVERIFY(tabTo(list) >= 0);
+    QVERIFY(pressKey(Qt::Key_End));
 }
 
 } // namespace
@@ -93,6 +132,9 @@
     void tabFollowsTheLayoutsOrder();
     void keysPressEveryButton_data();
     void keysPressEveryButton();
+    void keysDoWhatAClickDoes_data();
+    void keysDoWhatAClickDoes();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
     void panelTakesTheFocusAndGivesItBack_data();
     void panelTakesTheFocusAndGivesItBack();
@@ -179,15 +221,8 @@
     QTest::addColumn<bool>("inDisclaimer");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Space", Qt::Key_Space, {}},
-                {"Return", Qt::Key_Return, {}},
-                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-    const auto add = [&](const char* name, bool inCash, bool inDisclaimer) {
-        for (const auto& key : keys)
+    const auto add = [](const char* name, bool inCash, bool inDisclaimer) {
+        for (const ButtonKey& key : kButtonKeys)
             QTest::addRow("%s, %s", name, key.name)
                 << QString::fromLatin1(name) << inCash << inDisclaimer << int(key.key)
                 << key.modifiers;
@@ -222,18 +257,152 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void KeyboardTest::keysDoWhatAClickDoes_data() {
+    QTest::addColumn<WorkspaceId>("workspace");
+    QTest::addColumn<ButtonOf>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const struct {
+        const char* name;
+        ButtonOf button;
+        bool exchangeOnly;
+    } buttons[] = {
+        {"add to bundle", &WorkspaceControls::addToBundle, true},
+        {"join", &WorkspaceControls::join, true},
+        {"add details", &WorkspaceControls::addDetails, false},
+        {"delete", &WorkspaceControls::deleteEntry, false},
+        {"clear", &WorkspaceControls::clear, false},
+        {"open", &WorkspaceControls::open, false},
+        {"save", &WorkspaceControls::save, false},
+        {"copy username", &WorkspaceControls::copyUsername, false},
+        {"copy password", &WorkspaceControls::copyPassword, false},
+    };
+    for (const WorkspaceId workspace : {WorkspaceId::Exchange, WorkspaceId::Cash}) {
+        const bool cash = workspace == WorkspaceId::Cash;
+        for (const auto& button : buttons) {
+            if (cash && button.exchangeOnly)
+                continue;
+            for (const ButtonKey& key : kButtonKeys)
+                QTest::addRow("%s, %s, %s", cash ? "cash" : "exchange", button.name, key.name)
+                    << workspace << button.button << int(key.key) << key.modifiers;
+        }
+    }
+}
+
+// With the boxes filled and an entry selected, a button reached by Tab and pressed by a key
+// leaves the window as a click leaves it. One button a window: Tab selects a row in a list that
+// has none selected, so after a delete the two ways would rightly part.
+void KeyboardTest::keysDoWhatAClickDoes() {
+    QFETCH(WorkspaceId, workspace);
+    QFETCH(ButtonOf, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const QStringList sites{"http://www.first.example.com/", "http://www.surf.example.com/"};
+    const QStringList entries{"http://a.example.com/", "http://b.example.com/"};
+    const QString username = QStringLiteral("alice");
+    const QString password = QStringLiteral("s3cret");
+
+    struct Run {
+        Outcome before;
+        Outcome after;
+    };
+    using Hand = std::function<void(Form1&, const WorkspaceControls&)>;
+    const auto run = [&](const Hand& prepare, const Hand& press) {
+        FormFixture fixture;
+        const QByteArray referrals =
+            crlfLines({sites.last() + QStringLiteral("?ref=1"),
+                       entries.last() + QStringLiteral("?ref=1")});
+        fixture.writeFile(QLatin1String(kExchangeReferralsFile), referrals);
+        fixture.writeFile(QLatin1String(kCashReferralsFile), referrals);
+        fixture.fileDialogs.queueCancel();
+        Form1& form = openActive(fixture);
+        const WorkspaceControls side = controlsOf(form, workspace);
+        if (side.catalogue != side.bundle)
+            side.catalogue->AddItems(sites);
+        side.bundle->AddItems(entries);
+        prepare(form, side);
+        const Outcome before = outcomeOf(fixture, side);
+        press(form, side);
+        return Run{before, outcomeOf(fixture, side)};
+    };
+
+    const Run byMouse = run(
+        [&](Form1& form, const WorkspaceControls& side) {
+            showWorkspace(form, workspace);
+            typeInto(side.username, username);
+            typeInto(side.password, password);
+            if (side.catalogue != side.bundle)
+                selectRow(side.catalogue, 1);
+            selectRow(side.bundle, 1);
+        },
+        [&](Form1&, const WorkspaceControls& side) { click(button(side)); });
+    const Run byKeyboard = run(
+        [&](Form1& form, const WorkspaceControls& side) {
+            if (workspace == WorkspaceId::Cash) {
+                QVERIFY(tabTo(controlsOf(form).Command10) >= 0);
+                QVERIFY(pressKey(Qt::Key(key), modifiers));
+                QTRY_COMPARE(focusName(), QStringLiteral("Command11"));
+            }
+            typeByKeyboard(side.username, username);
+            typeByKeyboard(side.password, password);
+            if (side.catalogue != side.bundle)
+                selectLastByKeyboard(side.catalogue);
+            selectLastByKeyboard(side.bundle);
+        },
+        [&](Form1&, const WorkspaceControls& side) {
+            QVERIFY(tabTo(button(side)) >= 0);
+            QVERIFY(pressKey(Qt::Key(key), modifiers));
+        });
+    // A check that failed in a run has only left that run's step.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(byMouse.before.username, username);
+    QCOMPARE(byMouse.before.password, password);
+    QCOMPARE(byMouse.before.selected, entries.last());
+    QCOMPARE(byKeyboard.before, byMouse.before);
+    QCOMPARE(byKeyboard.after, byMouse.after);
+    // Two buttons that do nothing would be alike too.
+    QVERIFY(byMouse.after != byMouse.before);
+}
+
+void KeyboardTest::heldEnterPressesOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inCash");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.key == Qt::Key_Space)
+            continue;
+        QTest::addRow("exchange, %s", key.name)
+            << QStringLiteral("Command6") << false << int(key.key) << key.modifiers;
+        QTest::addRow("cash, %s", key.name)
+            << QStringLiteral("Command12") << true << int(key.key) << key.modifiers;
+    }
+}
+
 // A held Enter repeats its key press; the button is pressed once, as Space presses it once.
 void KeyboardTest::heldEnterPressesOnce() {
+    QFETCH(QString, name);
+    QFETCH(bool, inCash);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     FormFixture fixture;
     Form1& form = openActive(fixture);
-    QVERIFY(tabTo(controlsOf(form).Command6) >= 0);
-    QSignalSpy pressed(controlsOf(form).Command6, &QPushButton::clicked);
-    QTest::sendKeyEvent(QTest::Press, controlsOf(form).Command6, Qt::Key_Return, QString(), {});
+    if (inCash)
+        click(controlsOf(form).Command10);
+    auto* button = form.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QVERIFY(tabTo(button) >= 0);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), QString(), modifiers);
     for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(controlsOf(form).Command6, &again);
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(button, &again);
     }
-    QTest::sendKeyEvent(QTest::Release, controlsOf(form).Command6, Qt::Key_Return, QString(), {});
+    QTest::sendKeyEvent(QTest::Release, button, Qt::Key(key), QString(), modifiers);
     QCOMPARE(pressed.count(), 1);
     // Enter with a modifier is not a press.
     QVERIFY(pressKey(Qt::Key_Return, Qt::ControlModifier));
@@ -276,38 +445,65 @@
 }
 
 void KeyboardTest::enteringAListLandsOnARow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inCash");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<int>("selected"); // -1: none
     QTest::addColumn<Qt::Key>("enterBy");
     QTest::addColumn<int>("entered");
-    QTest::newRow("none selected, Tab") << -1 << Qt::Key_Tab << 0;
-    QTest::newRow("none selected, Shift+Tab") << -1 << Qt::Key_Backtab << 0;
-    QTest::newRow("third selected") << 2 << Qt::Key_Tab << 2;
+    // Each list with the controls on either side of it in the Tab order.
+    const struct {
+        const char* name;
+        bool inCash;
+        const char* before;
+        const char* after;
+    } lists[] = {{"List1", false, "Command1", "Command10"},
+                 {"List2", false, "Text1", "Command2"},
+                 {"List4", true, "Command11", "Text4"}};
+    for (const auto& list : lists) {
+        for (const int selected : {-1, 2}) {
+            const char* state = selected < 0 ? "none selected" : "third selected";
+            const int entered = std::max(selected, 0);
+            QTest::addRow("%s, %s, Tab", list.name, state)
+                << QString::fromLatin1(list.name) << list.inCash
+                << QString::fromLatin1(list.before) << selected << Qt::Key_Tab << entered;
+            QTest::addRow("%s, %s, Shift+Tab", list.name, state)
+                << QString::fromLatin1(list.name) << list.inCash
+                << QString::fromLatin1(list.after) << selected << Qt::Key_Backtab << entered;
+        }
+    }
 }
 
 // Entered from the keyboard, a list is on the selected row, or on its first row, selected; Down
 // goes on to the row after that one.
 void KeyboardTest::enteringAListLandsOnARow() {
+    QFETCH(QString, name);
+    QFETCH(bool, inCash);
+    QFETCH(QString, from);
     QFETCH(int, selected);
     QFETCH(Qt::Key, enterBy);
     QFETCH(int, entered);
     FormFixture fixture;
     Form1& form = openActive(fixture);
-    controlsOf(form).List2->AddItems({"http://a.example.com/", "http://b.example.com/",
-                                      "http://c.example.com/", "http://d.example.com/"});
+    if (inCash)
+        click(controlsOf(form).Command10);
+    auto* list = form.findChild<ListBox*>(name);
+    QVERIFY(list);
+    list->AddItems({"http://a.example.com/", "http://b.example.com/", "http://c.example.com/",
+                    "http://d.example.com/"});
     if (selected >= 0)
-        selectRow(controlsOf(form).List2, selected);
-    // From the control on either side of it.
-    QWidget* from = enterBy == Qt::Key_Tab ? static_cast<QWidget*>(controlsOf(form).Text1)
-                                           : controlsOf(form).Command2;
-    from->setFocus(Qt::OtherFocusReason);
+        selectRow(list, selected);
+    auto* neighbour = form.findChild<QWidget*>(from);
+    QVERIFY(neighbour);
+    neighbour->setFocus(Qt::OtherFocusReason);
     QVERIFY(pressKey(enterBy));
-    QCOMPARE(focusName(), QStringLiteral("List2"));
-    QCOMPARE(controlsOf(form).List2->currentIndex().row(), entered);
-    QVERIFY(controlsOf(form).List2->Selected(entered));
+    QCOMPARE(focusName(), name);
+    QCOMPARE(list->currentIndex().row(), entered);
+    QVERIFY(list->Selected(entered));
 
     QVERIFY(pressKey(Qt::Key_Down));
-    QCOMPARE(controlsOf(form).List2->currentIndex().row(), entered + 1);
-    QVERIFY(controlsOf(form).List2->Selected(entered + 1));
+    QCOMPARE(list->currentIndex().row(), entered + 1);
+    QVERIFY(list->Selected(entered + 1));
 }
 
 // The cash workspace opened and closed again with no mouse at all.
@@ -367,8 +563,7 @@
         const WorkspaceControls side = showWorkspace(form, workspace);
         typeInto(side.username, QStringLiteral("earlier user"));
         open(side.bundle);
-        return Outcome{fixture.shell.addresses, fixture.messages.shown, side.username->text(),
-                       side.password->text(), side.bundle->Text()};
+        return outcomeOf(fixture, side);
     };
 
     const Outcome byMouse = run([](ListBox* list) { doubleClickRow(list, 1); });
@@ -399,6 +594,8 @@
     QVERIFY(fixture.shell.addresses.isEmpty());
     QVERIFY(fixture.messages.shown.isEmpty());
     QVERIFY(controlsOf(form).Text1->text().isEmpty());
+    // Nor does it add the entry to the bundle, which has a button of its own.
+    QCOMPARE(controlsOf(form).List2->ListCount(), 0);
     QCOMPARE(controlsOf(form).List1->Text(), QStringLiteral("http://www.first.example.com/"));
 }
 
